The wide-blur centring test spells out the same square of pixels, with the same inclusive bounds, three times: twice to paint the bright spot and once in Centroid to measure it. It also works out the measuring radius separately for colour and mask. State each of these once, so that painting and measuring cannot drift apart. The tested cases, tolerances and results must stay the same.

The test paints a bright square about (c.px, c.py), blurs it, and asks Centroid where the brightness ended up. Centroid walks y from cy - r to cy + r and x from cx - r to cx + r, both ends included. The colour branch and the mask branch each repeat that walk with c.half as the half-side, and both pass static_cast<int>(4 * c.sigma) to Centroid. The comparison with c.px and c.py only means something if the painted square is symmetric about the same point the measurement is centred on. Today that depends on three hand-written pairs of loops agreeing. If one `<=` became `<`, the spot would shift by half a pixel, which is more than the mask tolerance of 0.25, and the blur would be blamed for it.

I put the walk into one small template, ForSquare, which takes the centre, the half-side and a callable, and calls it for every pixel of the square. Centroid and both painting steps then use it. The radius becomes a local named reach, computed once before the branch. I considered going further and folding the colour and mask branches into one generic body, but they differ in buffer type, in how the background is cleared, and in whether Blur or BlurMask is called. Hiding that behind more callables would make the test harder to read than the duplication does, so the branches stay.

Two of the cases show that nothing moves. For sigma 20 with the spot at (97, 104) and half-side 10, the present mask loops set x from 87 to 107 and y from 94 to 114, which is 441 bytes of 255. ForSquare visits exactly those pixels. The measurement uses a radius of 80 either way, so it covers x from 17 to 177 and y from 24 to 184. For sigma 7.6 at (40, 37) the half-side is 0, so both forms paint a single pixel, and 4 * 7.6 truncates to a radius of 30 in both.

The order of visits does not affect the result, because Centroid accumulates whole numbers small enough for its doubles to hold exactly. ForSquare keeps rows outermost and x innermost, as now, so the additions to sum, sx and sy happen in the same sequence and the quotients are the same. In the colour branch only the first three samples of a pixel are set to 65535. I write that as a std::fill_n of three samples, which leaves the fourth sample as FillFlat set it. ForSquare does no clipping, just as the present loops do none, so a case still has to keep its square inside the image.

No new test is needed, since the helper is exercised by the painting and the measuring in every case. The assertions on the blur's return value, on g.factor and on both coordinates of the centre keep their present form, and they are what pins the behaviour down.

@@ -269,19 +269,27 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of the square of half-side r about
+// (cx, cy), row by row.
+template <class Visit>
+void ForSquare(int cx, int cy, int r, Visit visit)
+{
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x) visit(x, y);
+}
+
 // The brightness-weighted centre of the square of half-side r about
 // (cx, cy).
 template <class Get>
 std::pair<double, double> Centroid(int cx, int cy, int r, Get get)
 {
     double sum = 0, sx = 0, sy = 0;
-    for (int y = cy - r; y <= cy + r; ++y)
-        for (int x = cx - r; x <= cx + r; ++x) {
-            const double v = get(x, y);
-            sum += v;
-            sx += v * x;
-            sy += v * y;
-        }
+    ForSquare(cx, cy, r, [&](int x, int y) {
+        const double v = get(x, y);
+        sum += v;
+        sx += v * x;
+        sy += v * y;
+    });
     return {sx / sum, sy / sum};
 }
 
@@ -303,22 +311,20 @@
     for (const Case& c : cases) {
         CGaussBlur g;
         std::pair<double, double> at;
+        const int reach = static_cast<int>(4 * c.sigma);
         if (!c.mask) {
             PixelBuffer16 src, out;
             FillFlat(src, c.size, c.size, 0, 0, 0);
-            for (int y = c.py - c.half; y <= c.py + c.half; ++y)
-                for (int x = c.px - c.half; x <= c.px + c.half; ++x)
-                    for (int ch = 0; ch < 3; ++ch) src.At(x, y)[ch] = 65535;
+            ForSquare(c.px, c.py, c.half, [&](int x, int y) { std::fill_n(src.At(x, y), 3, uint16_t{65535}); });
             ASSERT_EQ(g.Blur(c.sigma, &src, &out), 1);
-            at = Centroid(c.px, c.py, static_cast<int>(4 * c.sigma), [&](int x, int y) { return out.At(x, y)[1]; });
+            at = Centroid(c.px, c.py, reach, [&](int x, int y) { return out.At(x, y)[1]; });
         } else {
             MaskBuffer8 m, out;
             ASSERT_TRUE(m.Create(c.size, c.size));
             std::memset(m.pixels, 0, m.size);
-            for (int y = c.py - c.half; y <= c.py + c.half; ++y)
-                for (int x = c.px - c.half; x <= c.px + c.half; ++x) m.Row(y)[x] = 255;
+            ForSquare(c.px, c.py, c.half, [&](int x, int y) { m.Row(y)[x] = 255; });
             ASSERT_EQ(g.BlurMask(c.sigma, &m, &out), 1);
-            at = Centroid(c.px, c.py, static_cast<int>(4 * c.sigma), [&](int x, int y) { return double(out.Row(y)[x]); });
+            at = Centroid(c.px, c.py, reach, [&](int x, int y) { return double(out.Row(y)[x]); });
         }
         ASSERT_GT(g.factor, 1);
         // The 8-bit steps of the mask blur round more coarsely.
